The tests of the settings store exercise whole-section reads and writes only lightly, although the document lists rest on them. No test removes a value from the section it is writing to. Whole-section reads are also not compared with the single-value reads on odd or damaged files, while the folder's lock is held, or on an oversized file. No test has two processes rewriting lists at once. Please cover all of these, including a write under a key path other than the store's own, so that a half-applied or misplaced list change fails a test. Existing checks stay as they are.

The store has two ways in. The single-value calls, such as `ReadInt` and `WriteString`, work under the store's own key path. `ReadSection` and `WriteSection` take an explicit key path and deal with a whole section. The header says the second pair serves the document lists, and it promises that one write sets and removes several values at once. That promise matters most to a list, because a count that disagrees with its entries is a broken list.

The check in `deleteAndNames` shows the gap. It writes `DocumentCount` and `Document1` into the section `Recent Document List` and passes `Lisp` as the name to remove. `Lisp` belongs to `Settings`, so the removal has nothing to act on in the list. If `WriteSection` ignored its last argument altogether, these lines would still pass. The check is still useful for showing that the other section is untouched, so I keep it and also assert that the list holds exactly two values.

For removal proper I want a table of changes applied to one known file. The file starts with `DocumentCount` as 2, `Document1` as `/a.lisp` and `Document2` as `/b.lisp`. It also has a multi-string value named `Mystery`, a line of garbage, and a neighbouring section with its own `Document1`. The rows set only, remove only, do both, change a value's type, remove a name that is absent, and remove every readable value.

The expected section is computed from the starting map: I insert the row's values and then take out the removed names. Take the row that sets `DocumentCount` to 1 and `Document1` to `/b.lisp` and removes `Document2`. The expected map then has exactly those two entries. A store that skipped the removal would still return `Document2`, and the map comparison would fail. I leave out a name that is both set and removed in one call, because the header does not say which should win.

After each change the test also looks at what should not have moved. `ValueNames` lists names of any type, so it must still report `Mystery`, although `ReadSection` leaves that value out. The `Mystery` line and the garbage line must still stand in the file, and the neighbouring `Document1` must still read as `/other.lisp`.

The explicit key path needs its own test. `V` is 1 under the store's path, and a section of the same name under `Software\Quenmark\Other` receives `V` as 2. A `WriteSection` that used the store's path instead of its argument would make `ReadInt` return 2, and the test would catch that. The same test writes through a shorter key path with a longer section name, since key path and section together name one key.

In `roundTrip` the value currently passes through the calls for single values. I add a second section written in one call and compare both sections with the same map. I then read the new section back through `ReadInt` or `ReadString`. That pins down agreement in both directions: what one family of calls stores, the other must return with the same type. Reusing the existing rows is better than copying them, because any string added there later is covered for both.

`fileValues` has a similar opening. It takes `intResult` and `stringResult` and checks them against `expected`. For a file whose `V` is `dword:ffffffff`, the present lines require -1 from the int reader and `<default>` from the string reader. The new lines also require `ReadSection` to contain `V` as an int equal to -1. When `expected` is invalid, the section must not contain `V` at all, which follows from the header's statement that values of other types are left out.

I compare the type identifiers as well as the values in that place. `QVariant` equality may convert between numeric types, so equality alone would be a weaker statement than the one the header makes. An invalid variant has its own type identifier, so the same lines serve absent values without a further branch.

For damaged files I place the whole-section read inside the timed part, so it falls under the same limit of 20000 ms as the other reads. The comment there speaks of both reads, so it has to change. I keep the map, add `KeywordSet` as 3, and compare it with the section read after the write. This says that writing one value changes nothing else that could be read, which the two `ReadInt` calls say only for `KeywordSet` and `TabSize`.

Concurrency is where the promise of one write is really tested. The existing two-process test ends by reading single values, such as `WriterAText` and `Start`, and a torn list cannot show up in those. I add a second writer mode in which each process rewrites its own section as numbered versions. Version n holds n modulo 5 documents, and each path carries the version number. Version 4 has four documents and version 5 has none, so that step must remove four names along with setting the new `Version` and `DocumentCount`.

While the writers run, the test process reads both sections. A list that is not empty must equal the complete list of the version it names, and versions must not go backwards. If a reader saw `Version` 5 together with `/v4/1.lisp`, the comparison would fail. An empty section is accepted as version -1, because a writer may not have made its first write yet. Each child also checks its own list after every write and returns a distinct exit code for a refused write and for a mismatch. I could extend the existing writer mode instead, but its name and count arguments describe single values, and separate modes keep the exit codes easy to read. `main` has to recognise the new option before Qt Test sees the arguments, and its comment has to mention both modes.

The lock test and the size test need only small additions. With the lock stuck, three accesses are currently allowed `3 * CSettingsFile::kStuckLockWaitMs + 150`, which is 210 ms. I leave that bound alone and restart the timer for the two whole-section calls, which get 190 ms by the same formula. The existing comparison of the file with `before` then covers the refused section write too. For an oversized file `ReadSection` must be empty and `WriteSection` must fail, and the existing comparison with `big` shows that the file is unchanged.

One case I deliberately leave unasserted is `WriteSection` given a list in which one name is invalid. The header does not say whether the whole call is refused or only that name, so a check would be a guess. The rest follows from the header's wording or from what the single-value calls are already required to do, so the new tests should pass with the store as it stands.

@@ -1,4 +1,5 @@
-// Tests of the settings store and its file: types, defaults, damaged files, kept lines, two writers.
+// Tests of the settings store and its file: types, defaults, damaged files, kept lines, whole
+// sections, two writers.
 #include "platform/FileLock.h"
 #include "settings/CSettingsFile.h"
 #include "settings/CSettingsStore.h"
@@ -111,6 +112,63 @@
     return 0;
 }
 
+// Most documents a list written by WriteList holds.
+constexpr int kMaxDocuments = 4;
+
+QString DocumentName(int number)
+{
+    return u"Document%1"_s.arg(number);
+}
+
+// The values of a section in the form WriteSection takes them.
+QList<std::pair<QString, QVariant>> PairsOf(const QVariantMap &values)
+{
+    QList<std::pair<QString, QVariant>> pairs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pairs.emplaceBack(it.key(), it.value());
+    return pairs;
+}
+
+// The complete document list of one version. Its length goes 0, 1, .. kMaxDocuments and back to 0,
+// and every path carries the version, so a mix of two versions equals neither of them.
+QVariantMap ListOfVersion(int version)
+{
+    const int count = version % (kMaxDocuments + 1);
+    QVariantMap list;
+    list.insert(u"Version"_s, version);
+    list.insert(u"DocumentCount"_s, count);
+    for (int i = 1; i <= count; ++i)
+        list.insert(DocumentName(i), u"/v%1/%2.lisp"_s.arg(version).arg(i));
+    return list;
+}
+
+// Replaces the list in section by that of version, in one write: the documents it has are set and
+// the names past its end are removed.
+bool WriteList(const QString &section, int version)
+{
+    const QVariantMap list = ListOfVersion(version);
+    QStringList removed;
+    for (int i = 1; i <= kMaxDocuments; ++i) {
+        if (!list.contains(DocumentName(i)))
+            removed.append(DocumentName(i));
+    }
+    return CSettingsStore::Instance().WriteSection(kKeyPath, section, PairsOf(list), removed);
+}
+
+// List writer mode of this program: `--list-writer SECTION COUNT` writes the lists of versions
+// 0 .. COUNT-1 into SECTION, checking after each write that the whole list reads back.
+int RunListWriter(const QString &section, int count)
+{
+    // Return codes as in RunWriter: 2 a refused write, 3 a read-back mismatch, 0 all rounds passed.
+    for (int i = 0; i < count; ++i) {
+        if (!WriteList(section, i))
+            return 2;
+        if (CSettingsStore::Instance().ReadSection(kKeyPath, section) != ListOfVersion(i))
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every slot shares the one store instance and one temporary configuration folder; init empties
@@ -138,6 +196,10 @@
     void writeLeavesNoTemporaries();
     void everyVersionHasNewerTime();
     void twoProcessesWriting();
+    void sectionChanges_data();
+    void sectionChanges();
+    void sectionKeyPathIsExplicit();
+    void twoProcessesWritingLists();
     void heldLockBoundsWaits();
     void tooLargeFileIsLeftAlone();
 
@@ -211,6 +273,17 @@
     else
         QCOMPARE(Store().ReadString(u"Settings"_s, u"Value"_s, u"default"_s), value.toString());
     QCOMPARE(Store().ReadInt(u"Settings"_s, u"Other"_s, 0), 1);
+
+    // The same two values written in one call to another section: both sections read alike.
+    const QVariantMap expected{{u"Value"_s, value}, {u"Other"_s, 1}};
+    QVERIFY(Store().WriteSection(kKeyPath, u"List"_s, PairsOf(expected), {}));
+    QCOMPARE(Store().ReadSection(kKeyPath, u"List"_s), expected);
+    QCOMPARE(Store().ReadSection(kKeyPath, u"Settings"_s), expected);
+    // The single-value reads see what the section write stored, under its type.
+    if (value.typeId() == QMetaType::Int)
+        QCOMPARE(Store().ReadInt(u"List"_s, u"Value"_s, 12345), value.toInt());
+    else
+        QCOMPARE(Store().ReadString(u"List"_s, u"Value"_s, u"default"_s), value.toString());
 }
 
 void TestSettingsStore::typesAreKept()
@@ -351,6 +424,11 @@
     // other.
     const int intResult = Store().ReadInt(u"Settings"_s, u"V"_s, -77);
     const QString stringResult = Store().ReadString(u"Settings"_s, u"V"_s, u"<default>"_s);
+    // The whole-section read gives the same value under its own type and leaves an absent one out.
+    const QVariantMap section = Store().ReadSection(kKeyPath, u"Settings"_s);
+    QCOMPARE(section.contains(u"V"_s), expected.isValid());
+    QCOMPARE(section.value(u"V"_s).typeId(), expected.typeId());
+    QCOMPARE(section.value(u"V"_s), expected);
     if (expected.typeId() == QMetaType::Int) {
         QCOMPARE(intResult, expected.toInt());
         QCOMPARE(stringResult, u"<default>"_s);
@@ -409,14 +487,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Both reads are timed together, so parsing that slows badly with size fails on the 10 MB row.
+    // The reads are timed together, so parsing that slows badly with size fails on the 10 MB row.
     QCOMPARE(Store().ReadInt(u"Settings"_s, u"TabSize"_s, 0), tabSize);
     QCOMPARE(Store().ReadString(u"Settings"_s, u"Missing"_s, u"d"_s), u"d"_s);
+    QVariantMap section = Store().ReadSection(kKeyPath, u"Settings"_s);
+    QCOMPARE(section.value(u"TabSize"_s, 0), QVariant(tabSize));
     QVERIFY2(timer.elapsed() < 20000, "reading a damaged file took too long");
 
     // A write still works and keeps every line it could not read.
     QVERIFY(Store().WriteInt(u"Settings"_s, u"KeywordSet"_s, 3));
     QCOMPARE(Store().ReadInt(u"Settings"_s, u"KeywordSet"_s, 0), 3);
+    // The section holds what it held before and the value written, nothing else.
+    section.insert(u"KeywordSet"_s, 3);
+    QCOMPARE(Store().ReadSection(kKeyPath, u"Settings"_s), section);
     QCOMPARE(Store().ReadInt(u"Settings"_s, u"TabSize"_s, 0), tabSize);
     // Any line of the new file counts as present; only membership matters, not order or count.
     const QList<QByteArray> after = Lines(ReadFile());
@@ -520,6 +603,7 @@
     // One WriteSection call stores an int and a string together; Lisp, named in the last argument,
     // stays untouched in the Settings section.
     const QMap<QString, QVariant> list = Store().ReadSection(kKeyPath, u"Recent Document List"_s);
+    QCOMPARE(list.size(), qsizetype(2));
     QCOMPARE(list.value(u"DocumentCount"_s), QVariant(16));
     QCOMPARE(list.value(u"Document1"_s), QVariant(u"/a.lisp"_s));
     QCOMPARE(Store().ValueNames(u"Settings"_s), QStringList({u"Lisp"_s}));   // other section untouched
@@ -616,6 +700,120 @@
     QCOMPARE(Store().ReadInt(u"Settings"_s, u"Start"_s, 0), 1);
 }
 
+void TestSettingsStore::sectionChanges_data()
+{
+    // Each row is one WriteSection call on the file that sectionChanges writes first: a
+    // DocumentCount of 2 with Document1 and Document2.
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("set only")
+        << QVariantMap{{u"DocumentCount"_s, 3}, {u"Document3"_s, u"/c.lisp"_s}} << QStringList();
+    QTest::newRow("remove only") << QVariantMap() << QStringList({u"Document2"_s});
+    // A list that loses its first document: the rest moves up and the last name goes.
+    QTest::newRow("set and remove")
+        << QVariantMap{{u"DocumentCount"_s, 1}, {u"Document1"_s, u"/b.lisp"_s}} << QStringList({u"Document2"_s});
+    QTest::newRow("change of type") << QVariantMap{{u"DocumentCount"_s, u"two"_s}} << QStringList();
+    // A name that is not there does not keep the others from being set and removed.
+    QTest::newRow("remove absent name")
+        << QVariantMap{{u"DocumentCount"_s, 1}} << QStringList({u"NeverThere"_s, u"Document2"_s});
+    QTest::newRow("remove all")
+        << QVariantMap() << QStringList({u"DocumentCount"_s, u"Document1"_s, u"Document2"_s});
+}
+
+void TestSettingsStore::sectionChanges()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, removed);
+    // Besides the list: a value of a type the store does not read, a line of garbage, and another
+    // section that uses one of the names.
+    const QByteArray mystery = "\"Mystery\"=hex(7):61,00,00";
+    WriteFile("REGEDIT4\n\n" + kSection
+              + "\"DocumentCount\"=dword:00000002\n\"Document1\"=\"/a.lisp\"\n\"Document2\"=\"/b.lisp\"\n"
+              + mystery + "\nnoise\n\n"
+              + "[HKEY_CURRENT_USER\\Software\\Quenmark\\Talvex\\Other]\n\"Document1\"=\"/other.lisp\"\n");
+    QVariantMap expected{{u"DocumentCount"_s, 2}, {u"Document1"_s, u"/a.lisp"_s}, {u"Document2"_s, u"/b.lisp"_s}};
+    QCOMPARE(Store().ReadSection(kKeyPath, u"Settings"_s), expected);
+
+    QVERIFY(Store().WriteSection(kKeyPath, u"Settings"_s, PairsOf(values), removed));
+    // The same change made to the map gives what the section must hold now.
+    expected.insert(values);
+    for (const QString &name : removed)
+        expected.remove(name);
+    QCOMPARE(Store().ReadSection(kKeyPath, u"Settings"_s), expected);
+
+    // ReadSection leaves Mystery out, but its name and its line are still there.
+    QStringList names = Store().ValueNames(u"Settings"_s);
+    names.sort();
+    QStringList expectedNames = expected.keys();
+    expectedNames.append(u"Mystery"_s);
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    const QList<QByteArray> lines = Lines(ReadFile());
+    QVERIFY(lines.contains(mystery));
+    QVERIFY(lines.contains("noise"));
+    // The same name in the other section is another value.
+    QCOMPARE(Store().ReadString(u"Other"_s, u"Document1"_s, u""_s), u"/other.lisp"_s);
+}
+
+void TestSettingsStore::sectionKeyPathIsExplicit()
+{
+    const QString otherPath = u"Software\\Quenmark\\Other"_s;
+    QVERIFY(Store().WriteInt(u"Settings"_s, u"V"_s, 1));
+    // A section of the same name under another key path is another section.
+    const QVariantMap other{{u"V"_s, 2}, {u"W"_s, u"w"_s}};
+    QVERIFY(Store().WriteSection(otherPath, u"Settings"_s, PairsOf(other), {}));
+    QCOMPARE(Store().ReadSection(otherPath, u"Settings"_s), other);
+    QCOMPARE(Store().ReadInt(u"Settings"_s, u"V"_s, 0), 1);
+    QCOMPARE(Store().ReadString(u"Settings"_s, u"W"_s, u"-"_s), u"-"_s);
+
+    // Removing goes by the key path given as well.
+    QVERIFY(Store().WriteSection(otherPath, u"Settings"_s, {}, {u"V"_s}));
+    QVERIFY(!Store().ReadSection(otherPath, u"Settings"_s).contains(u"V"_s));
+    QCOMPARE(Store().ReadInt(u"Settings"_s, u"V"_s, 0), 1);
+
+    // Key path and section together name the key, wherever the path is divided.
+    const QVariantMap divided{{u"V"_s, 3}};
+    QVERIFY(Store().WriteSection(u"Software\\Quenmark"_s, u"Talvex\\Settings"_s, PairsOf(divided), {}));
+    QCOMPARE(Store().ReadInt(u"Settings"_s, u"V"_s, 0), 3);
+}
+
+// Two processes replace a document list each, in sections of their own, while this one reads both:
+// every list read is one whole version, never the entries of one with the count of another.
+void TestSettingsStore::twoProcessesWritingLists()
+{
+    constexpr int kCount = 80;
+    QVERIFY(Store().WriteInt(u"Settings"_s, u"Start"_s, 1));
+    const QStringList sections({u"ListA"_s, u"ListB"_s});
+    QProcess writers[2];
+    const QString self = QCoreApplication::applicationFilePath();
+    for (int i = 0; i < 2; ++i)
+        writers[i].start(self, {u"--list-writer"_s, sections.at(i), QString::number(kCount)});
+    QVERIFY(writers[0].waitForStarted());
+    QVERIFY(writers[1].waitForStarted());
+
+    int last[2] = {-1, -1};
+    while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap list = Store().ReadSection(kKeyPath, sections.at(i));
+            // The section is empty until its writer has written for the first time.
+            const int version = list.value(u"Version"_s, -1).toInt();
+            if (!list.isEmpty())
+                QCOMPARE(list, ListOfVersion(version));
+            QVERIFY(version >= last[i]);
+            last[i] = version;
+            writers[i].waitForFinished(2);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(writers[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writers[i].exitCode(), 0);
+        // Each writer's last list survived the other's rewrites.
+        QCOMPARE(Store().ReadSection(kKeyPath, sections.at(i)), ListOfVersion(kCount - 1));
+    }
+    QCOMPARE(Store().ReadInt(u"Settings"_s, u"Start"_s, 0), 1);
+}
+
 // Another program holds the settings folder's lock and never lets go: the first access waits
 // its bounded time, reads go on without the lock, writes fail and leave the file as it was,
 // and later accesses no longer wait until the lock is free again.
@@ -655,6 +853,12 @@
     QVERIFY(!Store().DeleteValue(u"Settings"_s, u"V"_s));
     // Three accesses, none of them allowed more than the short wait for a lock seen as stuck.
     QVERIFY2(timer.elapsed() < 3 * CSettingsFile::kStuckLockWaitMs + 150, qPrintable(QString::number(timer.elapsed())));
+    // The whole-section calls keep to the same bound: the read is answered, the write fails fast.
+    const QVariantMap refused{{u"V"_s, 4}};
+    timer.restart();
+    QCOMPARE(Store().ReadSection(kKeyPath, u"Settings"_s).value(u"V"_s), QVariant(3));
+    QVERIFY(!Store().WriteSection(kKeyPath, u"Settings"_s, PairsOf(refused), {}));
+    QVERIFY2(timer.elapsed() < 2 * CSettingsFile::kStuckLockWaitMs + 150, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(ReadFile(), before);
 
     // Releasing the lock makes writes succeed again.
@@ -692,6 +896,10 @@
     QVERIFY(Store().ValueNames(u"Settings"_s).isEmpty());
     QVERIFY(!Store().WriteInt(u"Settings"_s, u"V"_s, 8));
     QVERIFY(!Store().WriteString(u"Settings"_s, u"Lisp"_s, u"/bin/cat"_s));
+    // The same for a whole section.
+    QVERIFY(Store().ReadSection(kKeyPath, u"Settings"_s).isEmpty());
+    const QVariantMap refused{{u"V"_s, 8}};
+    QVERIFY(!Store().WriteSection(kKeyPath, u"Settings"_s, PairsOf(refused), {}));
     // The refused writes leave the oversized file unchanged byte for byte.
     QCOMPARE(ReadFile(), big);
 
@@ -705,10 +913,12 @@
 
 int main(int argc, char **argv)
 {
-    // Writer mode is checked before QCoreApplication and Qt Test see the arguments: exactly four
-    // means program, --writer, name and count.
+    // The writer modes are checked before QCoreApplication and Qt Test see the arguments: exactly
+    // four means program, --writer or --list-writer, value or section name, and count.
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--list-writer") == 0)
+        return RunListWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
     // Otherwise the normal test run, with the usual Qt Test options.
